The calendar reminder tests let several wrong readings of the calendar pass. No read asks for the shorter of two employee codes that begin alike, the one-day run only counts its items, and start minutes go unchecked. Slot 14 is examined only after the last read of a test, and no range crosses a month or year end. Please tighten these checks, including the order of equal times, the folder in the missing-file reason and a good read after a failed one. Reminders that silently omit or misplace an appointment are costly. The program's behaviour stays as it is.

These tests describe the reader's contract well in their comments, but several assertions are weaker than the comments beside them. A wrong reader could satisfy the present lines, so the fault lies in the logic of the tests and not in the program. I want each weak check to fail when the behaviour it describes breaks, without altering what the program is expected to do.

The clearest case is the pair of codes JD and JDS. The comment above the three-day read says that "jds" matches JDS but "JD" does not, and the read asks for "jds". A reader that wrongly accepts any code beginning with the requested one still passes, because JD does not begin with JDS. The mistake can only show when the shorter code is requested, and neither of the two JDS reads nor the All read does that.

With "JD", the first working date and three days, the correct answer is the single line "JD 2026-03-02 9:00 AM A shorter code". A reader that matches by prefix would also return the deposition, the hearing and the item without a time, all of which belong to JDS. The present lines never make this request, so that reader goes unnoticed. The new read compares the whole list, and the three extra lines make it fail.

The one-day read has a different weakness: it checks only that items.size() is 2. Two wrong items would satisfy it, and so would the right two in the wrong order. I compare the same text lines that the three-day read uses, which here are the 8:30 AM deposition and the 2:00 PM hearing. That comparison implies the count, so nothing that is checked today is lost, and the message about the working date stays with it.

The one-day read and the All read also go straight to their contents without looking at ok. If the file could not be read, the failure would show up as a wrong count or a wrong list, and the reason held in error would not be printed. The three-day read already asserts ok and streams the error, so I follow the same form for the other reads that are expected to return items.

The expected strings carry the time as it is shown, but an Appointment also has minutes, which the header defines as minutes after midnight, or -1 when there is no time. A reader could show "2:00 PM" and still store 120. For the three items of the three-day read I therefore expect 510, 840 and -1. A size assertion comes first, so that a short list stops the test before any item is indexed.

Slot 14 is the next gap. In the first calendar test it is examined only after the ABE read, and in the failure test only after the damaged file. If the missing-file run left the slot open and the damaged-file run closed it, the present lines would see a closed slot and pass. The header promises that the slot is closed on every path, so the check belongs directly after each individual run.

I could repeat the slot assertion after each read, but the next read somebody writes would easily lack it. A small fixture member that performs the read, checks the slot and returns the list keeps the two together. It uses EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value, and its message names the timekeeper so that the offending read can be identified. The two separate slot checks then become redundant, since the member covers the same runs and more.

The ranges in these reads start on 2 or 3 March and stay within one month. Host dates are stored as six-digit text, so arithmetic on the digits is a plausible mistake that such ranges cannot expose. From 27 February 2026, three days must end on 1 March, because that February has 28 days. A reader that adds 2 to the digits of the day would end at a 29 February that does not exist, and would lose the item on 1 March.

For that start date I expect JDS to get "First day" on 27 February and "Past month end" on 1 March, while an item on 2 March stays out. From 31 December 2026, two days must return the item on that date and the one on 1 January 2027, but not the one on 2 January. The year boundary deserves its own read because the year part of the stored date changes there as well.

The same calendar lets me pin down the order of equal times. The header orders items by date, time and timekeeper, and the existing All list has four different times, so the last criterion never decides anything. I give JDS and ABE an appointment at 11:00 AM on 1 March and write the JDS one first. The All read must then put ABE before JDS, so a reader that kept the order in the file would fail.

The missing-file comment says that the reason names the folder, yet the check stops at the words "was not found in ". An error that ended there would pass. I also require the text "master", which is the folder's name. I prefer that to comparing the full path, since separators could be presented differently without making the message wrong. I also expect both failed runs to return no items, so that a caller cannot be handed a partial list along with an error.

Finally, nothing shows that the reader still works after a failure. A closed slot is good evidence, but a successful read is stronger. I remove the damaged file, write a proper calendar with one JDS item at 9:00 AM, and expect exactly that item. Removing the file first keeps the case about the reader and not about how the storage engine replaces a file that it cannot recognise. The check that no box was shown stays where it is, before this step.

I leave out expectations that I cannot ground. Where an item without a time sorts among timed items of the same day is not stated, and neither is the padding of the case suffix, so I assert neither. Everything I do expect follows from the header's description or from results that the tests already compare. No production file has to change, and the existing expected lists keep their exact texts and order.

@@ -44,6 +44,16 @@
             out << a.timekeeper + QLatin1Char(' ') + a.date.toString(Qt::ISODate) + QLatin1Char(' ') + a.time +
                        QLatin1Char(' ') + a.text;
         return out;
+    }
+    // Reads the test's calendar and checks right after the run that slot 14 is closed again, so a
+    // run that leaves the file open cannot hide behind a later one that closes it.
+    AppointmentList readCalendar(const QString& timekeeper, const QDate& from, int days,
+                                 const TextExpander& expand = {}) const
+    {
+        const AppointmentList list = readAppointments(master, timekeeper, from, days, expand);
+        EXPECT_FALSE(IsRecordFileOpen(14))
+            << "the calendar is open for the run only; timekeeper " << timekeeper.toStdString();
+        return list;
     }
     QString master;
 };
@@ -106,35 +116,84 @@
     // The lower-case "jds" still matches JDS, but "JD" does not. Three days cover the working date
     // and the two after it. Items come back ordered by date then time, with times shown as "8:30
     // AM".
-    const AppointmentList three = readAppointments(master, QStringLiteral("jds"), kMonday, 3, expand);
+    const AppointmentList three = readCalendar(QStringLiteral("jds"), kMonday, 3, expand);
     ASSERT_TRUE(three.ok) << three.error.toStdString();
     EXPECT_EQ(texts(three), (QStringList{"JDS 2026-03-02 8:30 AM Prepare for deposition",
                                          "JDS 2026-03-02 2:00 PM Afternoon hearing",
                                          "JDS 2026-03-04  Last day, no time"}));
-
-    const AppointmentList one = readAppointments(master, QStringLiteral("JDS"), kMonday, 1, expand);
+    // The start minutes agree with the times shown, and -1 marks the item that has no time.
+    ASSERT_EQ(three.items.size(), 3u);
+    EXPECT_EQ(three.items[0].minutes, 8 * 60 + 30);
+    EXPECT_EQ(three.items[1].minutes, 14 * 60);
+    EXPECT_EQ(three.items[2].minutes, -1);
+
     // One day is the working date alone, which here holds JDS's two items.
-    EXPECT_EQ(one.items.size(), 2u) << "one day is the working date alone";
+    const AppointmentList one = readCalendar(QStringLiteral("JDS"), kMonday, 1, expand);
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    EXPECT_EQ(texts(one), (QStringList{"JDS 2026-03-02 8:30 AM Prepare for deposition",
+                                       "JDS 2026-03-02 2:00 PM Afternoon hearing"}))
+        << "one day is the working date alone";
+
+    // Only asking for the shorter code shows a match by prefix: JDS begins with JD, not the other
+    // way round.
+    const AppointmentList shorter = readCalendar(QStringLiteral("JD"), kMonday, 3, expand);
+    ASSERT_TRUE(shorter.ok) << shorter.error.toStdString();
+    EXPECT_EQ(texts(shorter), (QStringList{"JD 2026-03-02 9:00 AM A shorter code"}))
+        << "JDS's items are not JD's";
 
     // For All, every timekeeper's items on the date are merged and ordered by time, not by code.
-    const AppointmentList all = readAppointments(master, QStringLiteral("All"), kMonday, 1, {});
+    const AppointmentList all = readCalendar(QStringLiteral("All"), kMonday, 1);
+    ASSERT_TRUE(all.ok) << all.error.toStdString();
     EXPECT_EQ(texts(all), (QStringList{"JDS 2026-03-02 8:30 AM +PRP deposition", "JD 2026-03-02 9:00 AM A shorter code",
                                        "ABE 2026-03-02 10:00 AM Someone else's",
                                        "JDS 2026-03-02 2:00 PM Afternoon hearing"}));
 
     // ABE's only item is before this start date, so the run succeeds with an empty list.
-    const AppointmentList none = readAppointments(master, QStringLiteral("ABE"), kMonday.addDays(1), 9, {});
+    const AppointmentList none = readCalendar(QStringLiteral("ABE"), kMonday.addDays(1), 9);
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.items.empty());
-    // Slot 14 holds the calendar only while readAppointments runs.
-    EXPECT_FALSE(IsRecordFileOpen(14)) << "the calendar is open for the run only";
+}
+
+TEST_F(CalendarRemindersTest, TheDaysRunOverMonthAndYearEnds)
+{
+    // February 2026 has 28 days, so three days from the 27th end on 1 March. Two days from 31
+    // December end on 1 January. Each range has an item on the day after its last one.
+    const QDate february(2026, 2, 27);
+    const QDate december(2026, 12, 31);
+    writeHostFile(master, "Cal.lf",
+                  {calItem("JDS", february, "0900", "First day"),
+                   calItem("JDS", february.addDays(2), "1100", "Past month end"),
+                   calItem("ABE", february.addDays(2), "1100", "Same time"),
+                   calItem("JDS", february.addDays(3), "0900", "Too late"),
+                   calItem("JDS", december, "1500", "Last of the year"),
+                   calItem("JDS", december.addDays(1), "1000", "Past year end"),
+                   calItem("JDS", december.addDays(2), "0900", "Too late again")});
+
+    const AppointmentList month = readCalendar(QStringLiteral("JDS"), february, 3);
+    ASSERT_TRUE(month.ok) << month.error.toStdString();
+    EXPECT_EQ(texts(month), (QStringList{"JDS 2026-02-27 9:00 AM First day",
+                                         "JDS 2026-03-01 11:00 AM Past month end"}));
+
+    // Items of the same date and time go by timekeeper, though JDS's was written first.
+    const AppointmentList everyone = readCalendar(QStringLiteral("All"), february, 3);
+    ASSERT_TRUE(everyone.ok) << everyone.error.toStdString();
+    EXPECT_EQ(texts(everyone), (QStringList{"JDS 2026-02-27 9:00 AM First day",
+                                            "ABE 2026-03-01 11:00 AM Same time",
+                                            "JDS 2026-03-01 11:00 AM Past month end"}));
+
+    const AppointmentList year = readCalendar(QStringLiteral("JDS"), december, 2);
+    ASSERT_TRUE(year.ok) << year.error.toStdString();
+    EXPECT_EQ(texts(year), (QStringList{"JDS 2026-12-31 3:00 PM Last of the year",
+                                        "JDS 2027-01-01 10:00 AM Past year end"}));
 }
 
 TEST_F(CalendarRemindersTest, AMissingOrDamagedCalendarIsReportedNotFatal)
 {
     // A missing file is returned as ok false with a reason naming the folder, not thrown.
-    AppointmentList missing = readAppointments(master, QStringLiteral("JDS"), kMonday, 3, {});
+    const AppointmentList missing = readCalendar(QStringLiteral("JDS"), kMonday, 3);
     EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.items.empty());
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("master"))) << missing.error.toStdString();
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("The calendar file Cal.lf was not found in "))) << missing.error.toStdString();
 
     // Writes plain bytes where a record file is expected, so opening it must fail.
@@ -142,12 +201,19 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("this is not a record file");
     damaged.close();
-    const AppointmentList bad = readAppointments(master, QStringLiteral("JDS"), kMonday, 3, {});
+    const AppointmentList bad = readCalendar(QStringLiteral("JDS"), kMonday, 3);
     EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.items.empty());
     EXPECT_TRUE(bad.error.startsWith(QStringLiteral("The calendar file could not be read."))) << bad.error.toStdString();
-    EXPECT_FALSE(IsRecordFileOpen(14));
     // readAppointments shows nothing itself; the reason travels back in error.
     EXPECT_TRUE(prompts.shown().empty()) << "the caller shows the reason";
+
+    // The failed runs do not stand in the way of the next one once a good calendar is in place.
+    ASSERT_TRUE(damaged.remove());
+    writeHostFile(master, "Cal.lf", {calItem("JDS", kMonday, "0900", "After the repair")});
+    const AppointmentList repaired = readCalendar(QStringLiteral("JDS"), kMonday, 3);
+    ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
+    EXPECT_EQ(texts(repaired), (QStringList{"JDS 2026-03-02 9:00 AM After the repair"}));
 }
 
 // A reminder is due until markShown is called for the same date, timekeeper and number of days.
